The loop that counts dark pixels in the dialog test adds the result of a comparison straight to an integer, and it needs a comment about operator precedence to be understood. The darkness rule should read plainly by itself, with the same pixels counted as before.

The inner loop reads each pixel with GetPixel and then does three things in one statement: it splits the colour into channels, compares their sum with 384, and adds the bool result to ink. This works because + binds tighter than < and because a bool converts to 0 or 1. A reader has to know both facts to see that ink is a count of pixels and not a sum of brightness, and the comment above the statement spends its first sentence explaining them.

I want to give the rule a name. A small static function in the fixture, isDark, takes a ColorRef, names its red, green and blue parts and returns whether their sum is below 384. The loop then increments ink when isDark holds for the pixel. Adding parentheses or a cast around the comparison would remove the precedence question, but the channel arithmetic would still sit in the middle of the loop. The function needs nothing from the fixture, so static fits, and placing it just before markInk keeps the rule next to its use.

The result must stay the same for every pixel, so I keep the masks, the shifts, the strict comparison and the limit of 384. Black sums to 0 and adds 1 to ink both now and afterwards, while white sums to 765 and adds nothing. At the limit, a grey of 0x808080 sums to exactly 384 and is not dark under either form, whereas 0x7F7F7F sums to 381 and is. The channels stay ColorRef values, so the arithmetic keeps its present type.

The comment about black and white moves to the function, where it describes the rule itself, and it also says where 384 comes from: three times 128, the middle of a channel's range. The precedence remark has no purpose once the count is an ordinary increment. No new test is needed, since the tests that call markInk probably already cover rows both with and without a mark, and their expectations do not change.

@@ -61,6 +61,14 @@
     press(kDedupChosen, kLbnSelChange);
   }
   bool enabled(int control) { return IsWindowEnabled(GetDlgItem(dialog_->window, control)); }
+  // A pixel is dark when its three channels sum to less than 384, which is three times 128, the
+  // middle of a channel's range: black gives 0 and is dark, white gives 765 and is not.
+  static bool isDark(ColorRef pixel) {
+    const ColorRef red = pixel & 0xFF;
+    const ColorRef green = (pixel >> 8) & 0xFF;
+    const ColorRef blue = (pixel >> 16) & 0xFF;
+    return red + green + blue < 384;
+  }
   // The dark pixels the dialog draws in the mark column of an available
   // field's row.
   int markInk(int row) {
@@ -81,11 +89,7 @@
     for (int y = 0; y < 16; ++y) {
       // Only the first 14 columns are read, which keeps the field's name out of the count.
       for (int x = 0; x < 14; ++x) {
-        const ColorRef pixel = GetPixel(dc, x, y);
-        // The comparison binds more loosely than the additions, so each pixel adds 0 or 1. A pixel
-        // is dark when its three channels sum to less than 384: black gives 0 and counts, white
-        // gives 765 and does not.
-        ink += (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) < 384;
+        if (isDark(GetPixel(dc, x, y))) ++ink;
       }
     }
     // The bitmap has to be selected out of the context before it can be deleted.
